Swapping the shortcuts for go live and minimise, or giving go live the combination that minimise used before, does not load cleanly. When the shortcuts are reloaded, the go-live key is registered while the minimise slot still holds its old combination. For a moment both slots claim the same keys, and clearing the minimise slot afterwards may take the new go-live key with it. After a reload, both hot keys should follow the stored shortcuts, whatever combinations they held before. A shortcut that is missing or holds no key must still leave its hot key unregistered.

LoadHotkey walks kMainHotKeys once and finishes each entry before it looks at the next. For slot 1 it unregisters the slot, checks the stored shortcut and registers the new key. Only then does it move to slot 9 and do the same. Each step is correct for its own slot, but the loop ignores that the two slots share one set of key combinations.

The weakness is the order. When slot 1 receives its new key, slot 9 is still registered with the combination from the previous load. If the new go-live shortcut equals the old minimise shortcut, two slots of the same controller claim one combination at that moment. The next pass then unregisters slot 9, which releases that same combination.

Take a first load with Ctrl+R for SH_RECORD and Ctrl+M for SH_MINIMIZE, and then a user who swaps them. Under the present lines, the second load clears slot 1, which frees Ctrl+R, and registers Ctrl+M on slot 1 while slot 9 still holds Ctrl+M. It then clears slot 9 and registers Ctrl+R there. Slot 9 ends up right, but slot 1 depends on how the controller treats a combination that was claimed twice and released once.

I have not checked how HotKeyControllerMac handles that, so the visible effect is an inference. A system hot-key interface probably either refuses the second claim or drops the combination when one of its holders is released. In both cases the go-live key is dead after the swap, and it stays dead until some later reload. The result of registerHotKey is not looked at here, so a refusal would also pass without a log line. LoadHotkey should not rely on the controller being lenient about this.

The fault is also one-sided, which makes it easy to miss. If minimise takes over the old go-live combination and go live gets a fresh one, the present loop works, because slot 1 is cleared before slot 9 is registered. If go live takes over the old minimise combination, the conflict appears. A full swap contains both directions, so one of the two keys is always exposed.

The remedy is to empty both slots before either one is registered. With the same swap, the new lines clear slots 1 and 9 first, which frees Ctrl+R and Ctrl+M together. They then register Ctrl+M on slot 1 and Ctrl+R on slot 9, and no old registration is left to collide with. The order of the entries in kMainHotKeys no longer matters for this.

Reversing the table would be a smaller change, but it only moves the fault to the other direction, and a swap would still fail. Comparing the new combinations with the old ones would need a record of what each slot holds, which LoadHotkey does not keep. Clearing both slots needs no extra state and covers every rearrangement of the two shortcuts.

I also want the settings read before the slots are cleared. FindUsableShortcut takes over the existing checks: the record index against the size of the list, the stored item being present and not empty, and the key code not being negative. It returns null for a shortcut that cannot be used. LoadHotkey collects the usable ones in pending, so the old keys stay registered while the settings are consulted, and the gap without hot keys is limited to the registrations themselves.

The cases in which nothing is registered must survive this. Today a slot is cleared before its checks, so a removed shortcut leaves the slot empty. In the new form such an entry never reaches pending, but ReleaseMainHotKeys still clears its slot, so the outcome is the same. With two stored records, for example, a record index of 2 or more is still skipped. Both log messages keep their wording, although they are now written before the slots are cleared.

The pointers in PendingHotKey need a word on lifetime. One points into the constant table, and the other into records, which is a local of LoadHotkey and is not modified after it is filled, so both stay valid until the function returns. The HotKeyData is built once for the key-code check and again for the registration. I accept that small repetition because I have not checked that HotKeyData can be copied into a container safely, whereas building it from a record is what the code already does.

The destructor contains the same loop over the slots, so it can use ReleaseMainHotKeys as well. It keeps its null check, since the controller may not exist, and it still releases the keys before anything is deleted. The comment at the top of the file should say that the two slots are emptied together, because that ordering is now something a later change could break by accident. LoadHotkey keeps its signature, and LoadControls, which also runs when the main window is shown, needs no change. If both shortcuts are stored with the same combination, both are still registered, since choosing a winner there is a separate decision.

A test should load two different shortcuts, swap them in the settings, call LoadHotkey again and check that slot 1 answers to the old minimise combination and slot 9 to the old go-live one. A second case should move only the old minimise combination to go live and give minimise a new key. A third should remove SH_MINIMIZE while go live takes its combination, and expect slot 1 to be registered and slot 9 to be empty. That last case matters because the present loop clears slot 9 after slot 1 has been registered, and puts nothing back in it.

@@ -4,8 +4,9 @@
  * toolkit hooks and the buttons' clicked signals to their handlers, loads the controls from the
  * settings and sends a TestCmd. execCommand dispatches broadcast, progress, statistics and query
  * commands to their handlers, wrapping the less frequent ones in a log scope. The two global hot
- * keys come from the kMainHotKeys table: LoadHotkey registers them, and the destructor removes
- * them before the objects they call are deleted. Query commands are answered by writing into the
+ * keys come from the kMainHotKeys table: LoadHotkey empties both slots before it registers either
+ * key, so that the two shortcuts can trade places, and the destructor removes the keys before the
+ * objects they call are deleted. Query commands are answered by writing into the
  * command that was passed in.
  */
 #include "ui/main/MainDialogCommander.h"
@@ -57,6 +58,41 @@
     {1, SH_RECORD, "SH_RECORD", &MainDialogCommander::callbackHotkeyStartPressed},
     {9, SH_MINIMIZE, "SH_MINIMIZE", &MainDialogCommander::callbackMinimizePressed},
 };
+
+// A hot key with a usable stored shortcut, waiting to be registered.
+struct PendingHotKey
+{
+    const MainHotKey *hotKey;
+    const ShortCutParameters *record; // points into the list LoadHotkey read
+};
+
+// Empties the controller slots of both hot keys.
+void ReleaseMainHotKeys(HotKeyControllerMac &controller)
+{
+    for (const MainHotKey &k : kMainHotKeys)
+        controller.unregisterHotKey(k.slot);
+}
+
+// The record that feeds k, or null (logged) when its slot has to stay empty.
+const ShortCutParameters *FindUsableShortcut(settings::SettingsHandler<settings::GlobalSettings> &global,
+                                             const std::vector<ShortCutParameters> &records, const MainHotKey &k)
+{
+    // A missing record would read as a bare key, so the settings item must
+    // be there and hold something. An index past the list is skipped too.
+    std::string stored;
+    if (size_t(k.record) >= records.size() || !global->GetItemContent(stored, k.key) || stored.empty()) {
+        DebugLog("MainDialogCommander: no shortcut %s, hot key %d not registered", k.key, int(k.slot));
+        return nullptr;
+    }
+    const ShortCutParameters &record = records[size_t(k.record)];
+    HotKeyData key(record);
+    // A negative key code means the record holds no key.
+    if (key.getKeyCode() < 0) {
+        DebugLog("MainDialogCommander: shortcut %s holds no key, hot key %d not registered", k.key, int(k.slot));
+        return nullptr;
+    }
+    return &record;
+}
 
 } // namespace
 
@@ -91,10 +127,8 @@
 {
     // The keys go first: the event loop may still deliver one to a
     // controller that is going away.
-    if (m_hotKeyController) {
-        for (const MainHotKey &k : kMainHotKeys)
-            m_hotKeyController->unregisterHotKey(k.slot);
-    }
+    if (m_hotKeyController)
+        ReleaseMainHotKeys(*m_hotKeyController);
     DeleteAndClear(m_trayBlinkTimer); // a tick would reach a controller that is gone
     DeleteAndClear(m_debugStatsWindow);
     DeleteAndClear(m_waitingWindow);
@@ -245,30 +279,23 @@
         return;
     settings::SettingsHandler<settings::GlobalSettings> global = store->GetGlobal();
     const std::vector<ShortCutParameters> records = global->Shortcuts();
+    // The settings are read while the old keys are still registered.
+    std::vector<PendingHotKey> pending;
     for (const MainHotKey &k : kMainHotKeys) {
-        // The slot is cleared before it is registered again, so reloading replaces the key, and a
-        // removed shortcut leaves the slot empty.
-        m_hotKeyController->unregisterHotKey(k.slot);
-        // A missing record would read as a bare key: it registers nothing,
-        // as does a record without a key.
-        std::string stored;
-        // For example, with 3 stored records a record index of 3 or more is skipped. So is a
-        // missing or empty settings item.
-        if (size_t(k.record) >= records.size() || !global->GetItemContent(stored, k.key) || stored.empty()) {
-            DebugLog("MainDialogCommander: no shortcut %s, hot key %d not registered", k.key, int(k.slot));
-            continue;
-        }
-        HotKeyData key(records[size_t(k.record)]);
-        // A negative key code means the record holds no key.
-        if (key.getKeyCode() < 0) {
-            DebugLog("MainDialogCommander: shortcut %s holds no key, hot key %d not registered", k.key, int(k.slot));
-            continue;
-        }
+        if (const ShortCutParameters *record = FindUsableShortcut(global, records, k))
+            pending.push_back({&k, record});
+    }
+    // Both slots are emptied before either is registered: one key may take
+    // over the combination the other held until now. A removed shortcut
+    // leaves its slot empty.
+    ReleaseMainHotKeys(*m_hotKeyController);
+    for (const auto &[hotKey, record] : pending) {
+        HotKeyData key(*record);
         // The member pointer is copied into the lambda, which calls it on the self pointer the
         // controller passes back; this is registered as that pointer.
-        const auto pressed = k.pressed;
+        const auto pressed = hotKey->pressed;
         m_hotKeyController->registerHotKey(
-            this, [pressed](void *self) { (static_cast<MainDialogCommander *>(self)->*pressed)(); }, &key, k.slot,
+            this, [pressed](void *self) { (static_cast<MainDialogCommander *>(self)->*pressed)(); }, &key, hotKey->slot,
             HotKeyControllerMac::Callback());
     }
 }
